Merging by selection only works properly when the selected vertex indices arrive in ascending order. If neighbouring vertices are listed in another order, some or all of them stay unmerged and no error is raised, so the outcome depends on how the selection was collected. The merge should depend only on which vertices are selected: the same set gives the same path in any order. Afterwards the selection should hold the remaining vertices' new indices, ascending and each once, even when nothing merges. Ascending selections without repeats and merging by distance must give what they give today.

The weakness is in how fUtilMergeBySel decides which vertices belong together. It takes each entry of selection with the entry after it in the list, the last one paired with the first, and marks both when b == a + 1, or when a is the last vertex and b is 0 on a closed path. This compares neighbours in the list, although the question is about neighbours on the ring. The two agree when the list is ascending, but for any other order they can differ, and nothing reports the difference.

Take a closed path of six vertices and the selection {1, 3, 2}. The pairs are (1, 3), (3, 2) and (2, 1). None satisfies the condition, so marked stays empty, no run is built and the function returns early with six vertices and the selection as given. The same three vertices as {1, 2, 3} give the pairs (1, 2) and (2, 3), and they merge into one.

A partial merge is worse, because it looks plausible. With {0, 1, 3, 2} on the same path only the pair (0, 1) qualifies. Vertices 0 and 1 merge, while 2 and 3 stay separate although they are selected neighbours, and the path ends with five vertices. Some unsorted lists work by luck: {2, 1} merges because the wrap from the last entry to the first yields the pair (1, 2).

The simplest remedy would be to sort selection before pairing. That would work, but it keeps a test that is correct only because of an arrangement made a few lines earlier. The function already builds wasSelected, a flag per vertex, for renumbering the selection. I prefer to derive the merge from that: the edge from vertex i to vertex i + 1 is joined exactly when both ends are flagged. Order and repeats then have no influence at all.

Flags per edge are also what distance mode works with. It fills shortEdge, finds a long edge and walks once around the ring from there, so that a chain across the end of the list is found whole. Selection mode has its own loop for building runs, plus a special step that joins the first and last run. Once both modes describe their joins as edges, one helper can turn flags into runs. I move the existing walk into fGetRuns and call it from both, so the wrap-around rule exists once.

The walk must behave in distance mode as it does now. The helper starts at the first edge that is not joined, which is the same edge longEdge holds today. When there is no such edge it returns the single run from 0 to n - 1, as the present branch does. The computation of shortEdge, including the exclusion of the closing edge on an open path, stays where it is. The runs therefore come out the same and in the same order.

For selection mode I check that ascending input keeps its result. On a closed path of six with {0, 1, 5}, the present code marks all three, builds the runs 0 to 1 and 5 to 5, and joins them into a run from 5 to 1. With edge flags, edges 0 and 5 are joined, the walk starts after edge 1, opens a run at 5 and closes it at vertex 1. That is the same run with the same first vertex. On an open path edge 5 is excluded, so only 0 and 1 merge and 5 stays alone, as today.

The new code gives {1, 3, 2} joined edges 1 and 2, hence a run from 1 to 3, a path of four vertices and the selection {1}. For {0, 1, 3, 2} the run is 0 to 3, which leaves three vertices and the selection {0}.

The case without any run needs care. Today it returns early and leaves selection as given, so {4, 1} would stay {4, 1}, while a selection that merges comes back ascending. I let both cases pass through the final renumbering loop, so {4, 1} becomes {1, 4} and a repeated index appears once. fMergeRuns is still called only when there is a run, because the path, idx values included, should not be touched when nothing merges. An empty selection simply stays empty, and the range check still comes first and throws as before.

Tests should compare several orders of one set, among them {1, 3, 2} and {0, 1, 3, 2}, with the ascending form, for path and selection alike. A run across the end of a closed path, given in mixed order, should merge into vertex 5 of six, and the same set on an open path should not join 5 with 0. One case with {4, 1} should pin the ascending result and the unchanged path. The path commands also use distance mode for cutting and patching outlines, so its existing checks should hold without adjustment.

@@ -59,6 +59,30 @@
   for (std::size_t i = 0; i < n; ++i) into->at(i) = static_cast<int>(i);
 }
 
+// The runs that `joined` makes of a ring: flag i tells whether vertex i and
+// vertex i + 1 (after the last, the first) merge. The runs share no vertex, so
+// the order they are merged in does not matter.
+std::vector<tRun> fGetRuns(const std::vector<char>& joined) {
+  const std::size_t n = joined.size();
+  std::size_t apart = 0;  // the first edge that is not joined
+  while (apart < n && joined[apart]) ++apart;
+  if (apart == n) return {tRun{0, static_cast<int>(n) - 1}};  // every edge joined: one vertex remains
+  // Walk the edges once around, starting after one not joined, so that a chain
+  // of joined edges across the end of the list is found whole.
+  std::vector<tRun> runs;
+  std::size_t runStart = n;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (apart + k) % n;
+    if (joined[i]) {
+      if (runStart == n) runStart = i;
+    } else if (runStart != n) {
+      runs.push_back(tRun{static_cast<int>(runStart), static_cast<int>(i)});  // edge i-1 ends at vertex i
+      runStart = n;
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void fUtilMergeByDist(std::vector<tVio>& path, const std::vector<tPt>& measured, double distance, bool open,
@@ -68,29 +92,10 @@
   if (measured.size() != n) throw std::out_of_range("merge: one measured point per vertex expected");
   // Edge i joins vertex i and vertex i + 1 (the last joins the last and the first).
   std::vector<char> shortEdge(n, 0);
-  std::size_t longEdge = n;
   for (std::size_t i = 0; i < n; ++i) {
     shortEdge[i] = !(open && i + 1 == n) && fGetLen(measured[(i + 1) % n] - measured[i]) < distance;
-    if (!shortEdge[i] && longEdge == n) longEdge = i;
   }
-  std::vector<tRun> runs;
-  if (longEdge == n) {
-    runs.push_back(tRun{0, static_cast<int>(n) - 1});  // every edge short: one vertex remains
-  } else {
-    // Walk the edges once around, starting after a long one, so that a chain
-    // of short edges across the end of the list is found whole.
-    std::size_t runStart = n;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const std::size_t i = (longEdge + k) % n;
-      if (shortEdge[i]) {
-        if (runStart == n) runStart = i;
-      } else if (runStart != n) {
-        runs.push_back(tRun{static_cast<int>(runStart), static_cast<int>(i)});  // edge i-1 ends at vertex i
-        runStart = n;
-      }
-    }
-    // The runs share no vertex, so the order they are merged in does not matter.
-  }
+  const std::vector<tRun> runs = fGetRuns(shortEdge);
   if (runs.empty()) return fIdentityInto(n, into);
   fMergeRuns(path, runs, into);
 }
@@ -102,30 +107,16 @@
   for (int s : selection) {
     if (s < 0 || s > last) throw std::out_of_range("merge: selected vertex " + std::to_string(s) + " not in the path");
   }
-  std::vector<char> marked(n, 0);
-  const std::size_t m = selection.size();
-  for (std::size_t k = 0; k < m; ++k) {
-    const int a = selection[k];
-    const int b = selection[(k + 1) % m];
-    if (b == a + 1 || (!open && a == last && b == 0)) {
-      marked[static_cast<std::size_t>(a)] = 1;
-      marked[static_cast<std::size_t>(b)] = 1;
-    }
-  }
-  std::vector<tRun> runs;
-  for (int i = 0; i <= last; ++i) {
-    if (!marked[static_cast<std::size_t>(i)]) continue;
-    if (i == 0 || !marked[static_cast<std::size_t>(i - 1)]) runs.push_back(tRun{i, i});
-    runs.back().e = i;
-  }
-  if (runs.empty()) return;
-  if (!open && marked.front() && marked.back() && runs.size() > 1) {
-    runs.front().s = runs.back().s;
-    runs.pop_back();
-  }
+  // Only which vertices are selected counts, not the order they are listed in.
   std::vector<char> wasSelected(n, 0);
   for (int s : selection) wasSelected[static_cast<std::size_t>(s)] = 1;
-  const std::vector<char> dropped = fMergeRuns(path, runs, nullptr);
+  std::vector<char> joined(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    joined[i] = !(open && i + 1 == n) && wasSelected[i] && wasSelected[(i + 1) % n];
+  }
+  const std::vector<tRun> runs = fGetRuns(joined);
+  std::vector<char> dropped(n, 0);
+  if (!runs.empty()) dropped = fMergeRuns(path, runs, nullptr);  // without a run the path stays untouched
   std::vector<int> newSel;
   int newIdx = 0;
   for (std::size_t i = 0; i < n; ++i) {
